Two refresh footer tests can pass even if the tap or the finger drag they check loads nothing. A stray load started by ending a refresh, or by resetting the no-more-data state, gives the same final count. These tests should fail when that happens.

The refreshing block does not run when the footer enters the refreshing state; it runs on the next turn of the main queue. TappingTheFooterTextLoads calls endRefreshing() and immediately asserts that loads is 1. Its comment says that ending the refresh at the end starts no second load, but the assertion cannot prove this, because the block of such a load would still be queued when loads is read. The finger case has a related gap: it calls resetNoMoreData(), scrolls to 0 and settles, then drags without checking what the reset did.

Suppose endRefreshing() wrongly started another load while the list is at its end. Under the present lines the assertion still reads 1. The driver by default runs pending tasks after each touch, so the stray block runs during the tap and loads becomes 2. The tap itself probably adds nothing, because the footer is already refreshing, yet the final check for 2 passes. With a settle() before the assertion, loads is already 2 and the state is Refreshing, so the test stops before the tap. With the correct behaviour, the state is Idle and loads is 1 before the tap, and 2 after it.

The drag works the same way. If the reset started a load, the existing settle() would raise loads from 1 to 2, and a drag that does nothing would still satisfy the final expectation of 2. Checking for Idle and a count of 1 after that settle() leaves the drag as the only source of the second load. I keep the reset before the scroll to 0, because moving it after the scroll would avoid the situation instead of checking it.

I check the state as well as the count because a footer that is still refreshing ignores further triggers, and the state shows that directly. I use ASSERT_EQ for these preconditions, since the later count means nothing once one of them fails. The final expectations of 2 stay as they are. The new checks rest on the footer's documented triggers, which are scrolling, the end of a drag and a tap; settling alone should cause none of them.

@@ -149,10 +149,15 @@
   settle();
   EXPECT_EQ(loads, 1);
 
-  // A finger scrolling to the end loads too.
+  // Leaving the no-more-data state starts no load by itself. A block would run only on the next
+  // turn, so the count is read after settling.
   footer->resetNoMoreData();
   table->setContentOffset({0, 0});
   settle();
+  ASSERT_EQ(footer->state(), RefreshState::Idle);
+  ASSERT_EQ(loads, 1);
+
+  // A finger scrolling to the end loads too. The next count can come only from this drag.
   driver().drag(*table, {0, -900});
   advance(3s);
   EXPECT_EQ(loads, 2);
@@ -191,7 +196,11 @@
   settle();
   footer->endRefreshing();
   // Reaching the end loaded once, and ending that refresh while still at the end starts no second
-  // load. The next count can thus come only from the tap.
+  // load. The block of such a load would run only on the next turn, and the tap would then run it
+  // and hide the mistake, so the queue is emptied first. The next count can thus come only from the
+  // tap.
+  settle();
+  ASSERT_EQ(footer->state(), RefreshState::Idle);
   ASSERT_EQ(loads, 1);
   ASSERT_TRUE(driver().tap(*footer->stateLabel())->reachedTarget);
   EXPECT_EQ(loads, 2);
